The DIB tests leave most storage layouts unchecked. ReadPixels32 is tried only on an 8-bit bottom-up section, and the fresh-section test creates only positive heights. When GetDIBits starts at a later row, only the row count is checked, not the bytes. A flipped row order or a mixed-up channel at another depth could therefore go unnoticed.

Please cover section creation, GetPixel, GetDIBits conversion and ReadPixels32 at 8, 24 and 32 bits in both row orders, comparing every pixel. Also check where a later start row lands, and that GetPixel follows a changed colour table entry. Existing checks must stay.

The functions that read pixels back have to handle two independent properties of a section: its depth, which is 8, 24 or 32 bits, and its row order, which the sign of the height decides. That makes six layouts. The present tests touch some of them, but the ReadPixels32 test builds a single TestBitmap of 5 by 3 at 8 bits, and the fresh-section test loops over the three depths with a height of 3 every time. A top-down section goes through neither of them.

This matters because row order and depth are where such code tends to go wrong. ReadPixels32 promises top-down rows whatever the source looks like, so it has to reverse a bottom-up source and leave a top-down one alone. If it always reversed, the present test would still pass, because its only source is bottom-up. The same holds for a mistake in the step that takes 24-bit or 32-bit pixels, since the only source there is a palette bitmap.

I want one list of layouts that several tests walk, rather than a separate copy of each test per format. A small struct with the bit count and the signed height is enough, and the six combinations fit on one line. The signed height can go straight into both Info and the TestBitmap constructor, because both already take a negative height to mean top-down.

The size stays at 5 by 3. Five pixels take 5 bytes at 8 bits and 15 bytes at 24 bits, so these rows end in 3 bytes and 1 byte of padding respectively, while 32-bit rows take 20 bytes and have none. Code that forgets the padding therefore reads the second row from the wrong place in two of the three depths. Three rows also give a middle row, which a reversal leaves in place, and two outer rows that a reversal swaps.

The comparison needs an expected colour that does not come from the function under test. TestBitmap.Pixel returns the raw bytes of a pixel with y counted from the top. For 24 and 32 bits, the first three of those bytes are already blue, green and red. For 8 bits the single byte is an index, and the fixture's table makes index i the colour (i, 255 - i, i). A helper that returns these three bytes serves all the readers.

For example, an 8-bit pixel holding index 40 gives 40, 215, 40 from the helper. A 24-bit pixel stored as 30, 20, 10 gives exactly those bytes, and GetPixel must then answer RGB(10, 20, 30). At 32 bits I leave the fourth byte out of the expectation. Fill writes random values there, so the GetPixel comparison also confirms that this byte does not leak into the colour.

For fresh sections, the existing checks on stride, bit pointer, image size and zeroed bytes apply to top-down sections unchanged, so the loop only has to walk the layouts. Two more checks make the sign explicit. The BITMAP part reports a height of 3 in both orders, because bmHeight is documented as always positive, while biHeight keeps 3 or -3 as it was asked for. The stride formula keeps its form and takes the bit count from the layout.

GetPixel gets a test that fills each layout and compares all fifteen pixels. It also probes the left edge with x = -1 and the lower edge with y = 3. The checks just before it use x = 2 and y = -1 on a 2-pixel bitmap, so they cover the other two sides. A bounds test written for one row order could let y = 3 through in the other, and that is why these probes sit inside the loop.

GetDIBits has two layouts to vary, the source's and the one asked for, so its new test nests the loop. Colours into 8 bits is the one direction that is refused, and the test right after it expects 0 for that, so I skip those pairs. Everything else should succeed, including 32 bits down to 24, which drops a byte but needs no colour matching. When the target is 8 bits, the expected value is the index itself and not the colour.

The position in the output follows from the target alone. With a negative height, row y from the top is buffer row y; with a positive one it is buffer row 2 - y. I take the stride from DibStride, which the fixture also uses, and the fresh-section test computes the same padding by hand. Only pixel bytes are compared, because nothing I know of states what the padding bytes should hold.

The request that starts at row 1 and asks for 5 rows currently checks only that the answer is 1. It would pass even if the call copied the bottom row, or wrote the top row to the second place in the buffer. I refill the buffer with 0xEE first, then expect index 5 from the top row at byte 0 and the filler still at byte 4. The refill is needed because the buffer still holds the earlier full copy. I keep this to bottom-up output, where the meaning of the start row is clear.

The colour table test writes entries 254 and 255 and reads them back through GetDIBColorTable. That proves the table is stored, but not that a pixel is drawn from it. Setting a pixel to index 254 and calling GetPixel closes that: before the write the fixture's entry would give RGB(254, 1, 254), and afterwards the answer must be RGB(3, 2, 1), because RGBQUAD lists blue first.

For ReadPixels32 I widen the existing test rather than put a second one beside it, since the two would share nearly every line. The 8-bit bottom-up layout comes first with the same seed, so today's case runs with the same data. The width, height, three-channel and null-handle checks all remain. I add a check that the byte count is 60, so that the indexing below it is safe. The test name changes, because it no longer concerns palettes only.

A failure inside these loops has to say which layout it belongs to, so each one sets a trace with the bit count and height, and the conversion test sets one for source and one for target. Everything expected here follows from the documented behaviour of these functions, so I expect the program to pass as it stands. Random bytes come from fixed seeds, which keeps any failure repeatable.

@@ -17,6 +17,30 @@
 using decalia::gdi::Owned;
 using gditest::TestBitmap;
 
+// One way to store a section: its depth, and a height whose sign gives the row order.
+struct Layout {
+    int bits;
+    int height;
+};
+
+// Each supported depth, bottom-up and top-down. The tests use them 5 pixels wide, so that 8-bit and
+// 24-bit rows end in padding.
+constexpr Layout kLayouts[] = {{8, 3}, {8, -3}, {24, 3}, {24, -3}, {32, 3}, {32, -3}};
+
+testing::Message Describe(const Layout& layout) {
+    return testing::Message() << layout.bits << " bits, height " << layout.height;
+}
+
+// Blue, green and red of pixel (x, y), y counted from the top. An 8-bit index i goes through the
+// test bitmaps' colour table, where it is (i, 255 - i, i).
+std::vector<std::uint8_t> ColourBytes(TestBitmap& bitmap, int x, int y) {
+    const std::vector<std::uint8_t> bytes = bitmap.Pixel(x, y);
+    if (bitmap.BytesPerPixel() == 1) {
+        return {bytes[0], static_cast<std::uint8_t>(255 - bytes[0]), bytes[0]};
+    }
+    return {bytes[0], bytes[1], bytes[2]};
+}
+
 // Only width, height and bit count are set, and the rest of the BITMAPINFO keeps its defaults.
 win::BITMAPINFO Info(int width, int height, int bits) {
     win::BITMAPINFO info;
@@ -27,15 +51,19 @@
 }
 
 TEST(DibSection, FreshBitsAreZeroAndRowsArePaddedToFourBytes) {
-    for (int bits : {8, 24, 32}) {
+    for (const Layout& layout : kLayouts) {
+        SCOPED_TRACE(Describe(layout));
         std::uint8_t* pixels = nullptr;
-        Owned<win::HBITMAP> bitmap(
-            win::CreateDIBSection({}, Info(5, 3, bits), win::DIB_RGB_COLORS, &pixels));
+        Owned<win::HBITMAP> bitmap(win::CreateDIBSection({}, Info(5, layout.height, layout.bits),
+                                                         win::DIB_RGB_COLORS, &pixels));
         ASSERT_TRUE(bitmap);
         win::DIBSECTION section;
         ASSERT_TRUE(win::GetObject(bitmap.Get(), section));
+        // Only the header keeps the sign of the height.
+        EXPECT_EQ(section.dsBm.bmHeight, 3);
+        EXPECT_EQ(section.dsBmih.biHeight, layout.height);
         // Widths are 5 pixels, so rows take 8, 16 or 20 bytes after rounding up to four.
-        const int stride = (5 * bits / 8 + 3) / 4 * 4;
+        const int stride = (5 * layout.bits / 8 + 3) / 4 * 4;
         EXPECT_EQ(section.dsBm.bmWidthBytes, stride);
         EXPECT_EQ(section.dsBm.bmBits, pixels);
         EXPECT_EQ(section.dsBmih.biSizeImage, static_cast<std::uint32_t>(stride * 3));
@@ -131,6 +159,9 @@
     std::vector<win::RGBQUAD> read(256);
     EXPECT_EQ(win::GetDIBColorTable(indexed.Dc(), 0, read), 256u);
     EXPECT_EQ(read[255], (win::RGBQUAD{1, 2, 3, 0}));
+    // A pixel with a rewritten index shows the new colour: blue 1, green 2, red 3.
+    indexed.At(0, 0) = 254;
+    EXPECT_EQ(win::GetPixel(indexed.Dc(), 0, 0), win::RGB(3, 2, 1));
     // Entry 10 still holds the test table's (10, 245, 10).
     EXPECT_EQ(read[10], (win::RGBQUAD{10, 245, 10, 0}));
     // A 24-bit section has no colour table, a start of 256 is past the end, and a null DC has
@@ -169,6 +200,24 @@
     // x = 2 is past the 2-pixel width, and y = -1 is above the top.
     EXPECT_EQ(win::GetPixel(rgbx.Dc(), 2, 0), win::CLR_INVALID);
     EXPECT_EQ(win::GetPixel(rgbx.Dc(), 0, -1), win::CLR_INVALID);
+}
+
+TEST(GetPixel, ReadsEveryPixelOfEachLayout) {
+    std::mt19937 random(11);
+    for (const Layout& layout : kLayouts) {
+        SCOPED_TRACE(Describe(layout));
+        TestBitmap bitmap(5, layout.height, layout.bits);
+        bitmap.Fill(random);
+        for (int y = 0; y < 3; ++y) {
+            for (int x = 0; x < 5; ++x) {
+                const auto bgr = ColourBytes(bitmap, x, y);
+                EXPECT_EQ(win::GetPixel(bitmap.Dc(), x, y), win::RGB(bgr[2], bgr[1], bgr[0]));
+            }
+        }
+        // Left of the first column and below the last row, in either row order.
+        EXPECT_EQ(win::GetPixel(bitmap.Dc(), -1, 0), win::CLR_INVALID);
+        EXPECT_EQ(win::GetPixel(bitmap.Dc(), 0, 3), win::CLR_INVALID);
+    }
 }
 
 // 3 pixels at 8 bits give 4-byte rows, so the 8-byte buffer holds both rows. Bytes the call writes
@@ -204,8 +253,13 @@
         0);
     // Asking for 5 rows from row 1 of a 2-row bitmap copies just 1, and starting at row 2 copies
     // none.
+    rows.assign(8, 0xEE);
     EXPECT_EQ(win::GetDIBits(indexed.Dc(), indexed.Bitmap(), 1, 5, rows, info, win::DIB_RGB_COLORS),
               1);
+    // Row 1 is the top row. It lands at the start of the buffer, and the second buffer row keeps
+    // its filler.
+    EXPECT_EQ(rows[0], 5);
+    EXPECT_EQ(rows[4], 0xEE);
     EXPECT_EQ(win::GetDIBits(indexed.Dc(), indexed.Bitmap(), 2, 1, rows, info, win::DIB_RGB_COLORS),
               0);
     win::BITMAPINFO sizeOnly = Info(3, 2, 32);
@@ -213,6 +267,37 @@
     EXPECT_EQ(
         win::GetDIBits(indexed.Dc(), indexed.Bitmap(), 0, 2, {}, sizeOnly, win::DIB_RGB_COLORS), 2);
     EXPECT_EQ(sizeOnly.bmiHeader.biSizeImage, 24u);
+}
+
+TEST(GetDIBits, ConvertsBetweenLayouts) {
+    std::mt19937 random(13);
+    for (const Layout& source : kLayouts) {
+        SCOPED_TRACE(testing::Message() << "from " << Describe(source));
+        TestBitmap bitmap(5, source.height, source.bits);
+        bitmap.Fill(random);
+        for (const Layout& target : kLayouts) {
+            // Colours down to indices is refused, which the next test checks.
+            if (target.bits == 8 && source.bits != 8) continue;
+            SCOPED_TRACE(testing::Message() << "to " << Describe(target));
+            win::BITMAPINFO info = Info(5, target.height, target.bits);
+            const int stride = static_cast<int>(decalia::gdi::DibStride(5, target.bits));
+            std::vector<std::uint8_t> rows(static_cast<std::size_t>(stride * 3), 0xEE);
+            ASSERT_EQ(win::GetDIBits(bitmap.Dc(), bitmap.Bitmap(), 0, 3, rows, info,
+                                     win::DIB_RGB_COLORS),
+                      3);
+            for (int y = 0; y < 3; ++y) {
+                for (int x = 0; x < 5; ++x) {
+                    // Indices are copied as they are, and colours go by blue, green and red.
+                    const auto expected =
+                        target.bits == 8 ? bitmap.Pixel(x, y) : ColourBytes(bitmap, x, y);
+                    const int row = target.height < 0 ? y : 2 - y;
+                    const auto first = rows.begin() + (row * stride + x * target.bits / 8);
+                    const std::vector<std::uint8_t> copied(first, first + std::ssize(expected));
+                    EXPECT_EQ(copied, expected) << "x " << x << ", y " << y;
+                }
+            }
+        }
+    }
 }
 
 TEST(GetDIBits, RefusesNarrowingAndMismatchedWidths) {
@@ -227,25 +312,28 @@
               0);
 }
 
-// A palette bitmap, bottom-up in memory, reads as its colours, top row first.
-TEST(DibPixels, PaletteBitmapsReadAsTopDownColours) {
+// Whatever its depth and row order in memory, a bitmap reads as its colours, top row first.
+TEST(DibPixels, EachLayoutReadsAsTopDownColours) {
     std::mt19937 random(7);
-    TestBitmap palette(5, 3, 8);
-    palette.Fill(random);
-    const auto pixels = decalia::gdi::ReadPixels32(palette.Bitmap());
-    ASSERT_TRUE(pixels);
-    ASSERT_EQ(pixels->width, 5);
-    ASSERT_EQ(pixels->height, 3);
-    for (int y = 0; y < 3; ++y) {
-        for (int x = 0; x < 5; ++x) {
-            // The test bitmaps' colour table: index i is (i, 255 - i, i).
-            const std::uint8_t index = palette.At(x, y);
-            // Output is four bytes per pixel, top row first, with blue, green, red in bytes 0, 1
-            // and 2.
-            const std::size_t at = static_cast<std::size_t>(y * 5 + x) * 4;
-            EXPECT_EQ(pixels->bytes[at], index);
-            EXPECT_EQ(pixels->bytes[at + 1], 255 - index);
-            EXPECT_EQ(pixels->bytes[at + 2], index);
+    for (const Layout& layout : kLayouts) {
+        SCOPED_TRACE(Describe(layout));
+        TestBitmap bitmap(5, layout.height, layout.bits);
+        bitmap.Fill(random);
+        const auto pixels = decalia::gdi::ReadPixels32(bitmap.Bitmap());
+        ASSERT_TRUE(pixels);
+        ASSERT_EQ(pixels->width, 5);
+        ASSERT_EQ(pixels->height, 3);
+        ASSERT_EQ(pixels->bytes.size(), 60u);
+        for (int y = 0; y < 3; ++y) {
+            for (int x = 0; x < 5; ++x) {
+                const auto bgr = ColourBytes(bitmap, x, y);
+                // Output is four bytes per pixel, top row first, with blue, green, red in bytes 0,
+                // 1 and 2.
+                const std::size_t at = static_cast<std::size_t>(y * 5 + x) * 4;
+                EXPECT_EQ(pixels->bytes[at], bgr[0]);
+                EXPECT_EQ(pixels->bytes[at + 1], bgr[1]);
+                EXPECT_EQ(pixels->bytes[at + 2], bgr[2]);
+            }
         }
     }
     // A null handle gives an empty result.
